The cases that hand GetRaw and getRSvalues an open connection only cover reads that succeed. If either operation closed the caller's connection after showing an error box, those cases would still pass, and the host would lose a connection it still needs. They also don't check which database an operation opens when it gets no connection.

Please cover failing reads on a passed connection for both operations, including that the same connection can be read again afterwards. Also cover a database that refuses to open, and check that the operation's own connection goes to the shared location. The operations themselves should not change.

GetRaw and getRSvalues share a rule about connections. When the caller passes null, the operation opens and closes one of its own. When the caller passes a connection, the operation leaves it open. The comment at the top of the tests states this rule, together with the statement that failures are reported in boxes. What it doesn't say, and what the cases check only for an own connection, is how the two halves combine.

The two cases that check that a passed connection stays open show the gap. For GetRaw, the case expects exactly two reads, the series lookup and raw table 1, and then checks `connection->isOpen()`. Both reads are answered, so only the successful path runs. For getRSvalues, the statement has no scripted answer and comes back without rows, which is also not a failure. In both cases `isOpen()` is asked after a run in which nothing went wrong.

The failure path is where a mistake is most likely. Cleanup after an error usually sits apart from the normal cleanup, and an operation that owns its connection has to close it there. A small slip in that branch would close a connection belonging to the host. Today such a slip would get past both cases, because neither one takes that branch.

The second gap is the location. The GetRaw case for an own connection expects "open", the two reads and "close", but that log doesn't say which database was opened. The test support already records every location an operation asks for in `locations`, so the information is there and only needs a check. With the default setup, one call without a connection should leave one entry, `c:\curves\curves.db`, which is the full path of the shared location.

Since the rule is the same for both operations, I want its checks written once. A small fixture, `RawReadTest`, sits between `ScriptedOperationTest` and the two existing fixtures and offers two helpers. `expectOwnConnectionClosed` wants exactly one location, the shared one, "open" as the first log entry and "close" as the last. `expectLeftOpen` wants no location at all, a log holding only reads, and a connection that still reports itself open. I considered repeating these lines in every case, but then the cases would soon drift apart in what they check.

`expectLeftOpen` is stricter than `isOpen()` alone. An operation that closed the passed connection and opened it again would end with `isOpen()` true, but its log would hold a "close" and an "open". `Each(StartsWith("read "))` rejects both. That matcher also accepts an empty log, so the cases where a particular sequence matters still spell it out with `ElementsAre`. The `isOpen()` check in the two existing cases moves into the helper, so nothing they verify today is lost.

For GetRaw I script the failure on raw table 3, with the series lookup answered. With null passed, the expected result is one box saying "Syntax error", a record that still holds meter 7 and series 11, an empty slot 2, and a closed own connection. Using data set 3 also keeps this apart from the successful read of table 1. The meter fields should survive because the lookup has finished before the raw table is asked.

The same failure on a passed connection should log the lookup and the read of table 3 and nothing else. The read appears even though it fails, because the recording connection writes its entry before forwarding the statement. If the operation wrongly closed the connection here, the log would gain a third entry, "close", and `isOpen()` would be false. The present success-only case would notice neither.

An open connection is only worth something if it can still be used, so the case then calls `get(3, connection)` a second time. A scripted failure is thrown once and then dropped, and the last prepared answer is kept, so the second call gets the normal rows. Slot 2 then has to hold the fixture's points, (10.5, 1200) and (9.5, 1300). The getRSvalues case works the same way: the first call gives an empty array and a box, and the second gives (2, 3) and (1, 4) on the same connection.

Data sets 0 and 5 are a different kind of failure, because the range error comes from the operation and not from the database. I run both over one passed connection and expect "Subscript out of range" each time, meter 7 in the record, and a connection left open. I don't list the exact statements there. Whether the raw table is asked before the range is found wrong is an internal detail, and `expectLeftOpen` only needs every entry to be a read.

An unknown meter is no failure, but it ends early, and an early return is another place where closing can go wrong. With a passed connection it should give the default record with Source -1 and log only the series lookup and the master list lookup. The connection stays open afterwards.

A database that refuses to open needs its own case for each operation. I script the failure under "open" and expect the box and an empty result. The log must contain no read, because a read on a connection that never opened would mean the operation had carried on. In the GetRaw case the series is known on purpose, so any read would have an answer waiting. I leave out whether "close" follows a failed "open", since closing an unopened connection is harmless and the rule doesn't speak about it.

For getRSvalues I also add the case of an empty shared location with no connection passed. It should show "Empty database location" under "Error in misc:getRSvalues", return an empty array, and leave both `locations` and the log empty. The failing-statement case there gains the helper too, which adds the location and the initial "open" to its present check that "close" comes last.

In every scripted failure I use the existing `refused` error and not `locked`. The locked number has a meaning of its own in this program, since some operations wait on it and try again, and these cases are about connections rather than retries. I infer the expected behaviour from the stated rule and from the checks already in place, so a run against the current operations still has to confirm it. The opening comment should say where an own connection is made and that a failure changes nothing about closing, so that the rule and its checks agree.

@@ -6,15 +6,20 @@
 namespace pelmora::test {
 namespace {
 
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 // Tests GetRaw and getRSvalues. GetRaw finds the series named Ratio for serial M1, taking the
 // highest ReCalID, and falls back to the master meter list. It then reads roshko and strouhal of
 // series 11 from raw table N into slot N-1 of the series' Raw array. getRSvalues reads the same
 // two columns from a table it is given by name. Both open and close a connection of their own when
-// passed null, leave a passed one open, and report failures in boxes. The fixture answers every
-// raw table with the same two points.
+// passed null, at the shared location, and leave a passed one open. They report failures in boxes,
+// and a failure changes nothing about who closes the connection. The fixture of GetRaw answers
+// every raw table with the same two points.
 const std::string findSeries =
     "SELECT TOP 1 series.ID AS seriesID,meter.ID, meter.ReCalID, meter.SerialNumberAdjusted from "
     "series left join meter on series.meterid=meter.id where serialnumber='M1' AND series.name = "
@@ -26,7 +31,25 @@
   return "Select roshko, strouhal from raw" + number + " where seriesID = 11";
 }
 
-class GetRawOf : public ScriptedOperationTest {
+// What both operations promise about connections, whether the read succeeds or ends in a box.
+class RawReadTest : public ScriptedOperationTest {
+ protected:
+  // After one call without a connection: one was made, at the shared location, and closed last.
+  void expectOwnConnectionClosed() const {
+    EXPECT_THAT(locations, ElementsAre(shared.location.FullPath));
+    ASSERT_FALSE(log().empty());
+    EXPECT_EQ(log().front(), "open");
+    EXPECT_EQ(log().back(), "close");
+  }
+  // After calls with a connection: no other was made, and the passed one got nothing but reads.
+  void expectLeftOpen(const ConnectionPtr& connection) const {
+    EXPECT_THAT(locations, IsEmpty());
+    EXPECT_THAT(log(), Each(StartsWith("read ")));
+    EXPECT_TRUE(connection->isOpen());
+  }
+};
+
+class GetRawOf : public RawReadTest {
  protected:
   GetRawOf() {
     // The host message takes its series name from this shared record, not from the series read.
@@ -80,6 +103,7 @@
   knowSeries();
   (void)get(1, nullptr);
   EXPECT_THAT(log(), ElementsAre("open", "read " + findSeries, "read " + readRaw("1"), "close"));
+  expectOwnConnectionClosed();
 }
 
 TEST_F(GetRawOf, a_passed_connection_is_left_open) {
@@ -87,7 +111,59 @@
   const ConnectionPtr connection = openConnection();
   (void)get(1, connection);
   EXPECT_THAT(log(), ElementsAre("read " + findSeries, "read " + readRaw("1")));
-  EXPECT_TRUE(connection->isOpen());
+  expectLeftOpen(connection);
+}
+
+// The lookup has succeeded by then, so the meter and the series stay in the record.
+TEST_F(GetRawOf, a_failing_raw_table_keeps_the_record_and_closes_an_own_connection) {
+  knowSeries();
+  script->fail(readRaw("3"), refused);
+  const MeterInfo record = get(3, nullptr);
+  EXPECT_THAT(boxes, ElementsAre(errorBox("Error in RawData:GetRaw", "Syntax error")));
+  EXPECT_EQ(record.MeterID, 7);
+  EXPECT_EQ(record.Series.at(0).SeriesID, 11);
+  EXPECT_EQ(record.Series.at(0).Raw[2].Points, PointArray());
+  expectOwnConnectionClosed();
+}
+
+TEST_F(GetRawOf, a_failing_raw_table_leaves_a_passed_connection_usable) {
+  knowSeries();
+  script->fail(readRaw("3"), refused);
+  const ConnectionPtr connection = openConnection();
+  (void)get(3, connection);
+  EXPECT_THAT(boxes, ElementsAre(errorBox("Error in RawData:GetRaw", "Syntax error")));
+  EXPECT_THAT(log(), ElementsAre("read " + findSeries, "read " + readRaw("3")));
+  expectLeftOpen(connection);
+  // The failure is thrown once; the next read over the same connection gets the points.
+  EXPECT_EQ(get(3, connection).Series.at(0).Raw[2].Points, points);
+}
+
+TEST_F(GetRawOf, data_set_0_and_5_leave_a_passed_connection_open) {
+  knowSeries();
+  const ConnectionPtr connection = openConnection();
+  for (const std::int16_t dataSet : {std::int16_t{0}, std::int16_t{5}}) {
+    boxes.clear();
+    EXPECT_EQ(get(dataSet, connection).MeterID, 7);
+    EXPECT_THAT(boxes, ElementsAre(errorBox("Error in RawData:GetRaw", "Subscript out of range")));
+    expectLeftOpen(connection);
+  }
+}
+
+TEST_F(GetRawOf, an_unknown_meter_leaves_a_passed_connection_open) {
+  const ConnectionPtr connection = openConnection();
+  EXPECT_EQ(get(1, connection), (MeterInfo{-1, -1, 0, "", "", {}}));
+  EXPECT_THAT(log(), ElementsAre("read " + findSeries, "read " + findMaster));
+  expectLeftOpen(connection);
+}
+
+TEST_F(GetRawOf, a_database_that_does_not_open_is_not_read) {
+  // The series is known, so a read that went ahead all the same would find it.
+  knowSeries();
+  script->fail("open", refused);
+  EXPECT_THAT(get(1, nullptr).Series, IsEmpty());
+  EXPECT_THAT(boxes, ElementsAre(errorBox("Error in RawData:GetRaw", "Syntax error")));
+  EXPECT_THAT(log(), Not(Contains(StartsWith("read "))));
+  EXPECT_THAT(events, IsEmpty());
 }
 
 TEST_F(GetRawOf, a_series_tells_the_host_with_the_name_of_the_shared_record) {
@@ -148,7 +224,7 @@
   EXPECT_THAT(boxes, ElementsAre(errorBox("Error in RawData:GetRaw", "Invalid use of Null")));
 }
 
-class getRSvaluesOf : public ScriptedOperationTest {
+class getRSvaluesOf : public RawReadTest {
  protected:
   const std::string statement = "Select roshko, strouhal from curve where seriesID = 11";
 };
@@ -172,8 +248,35 @@
   const ConnectionPtr connection = openConnection();
   // An unscripted table on a passed connection gives an empty array, without opening or closing.
   EXPECT_EQ(getRSvalues(context, "curve", 11, connection), PointArray());
-  EXPECT_TRUE(connection->isOpen());
   EXPECT_THAT(log(), ElementsAre("read " + statement));
+  expectLeftOpen(connection);
+}
+
+TEST_F(getRSvaluesOf, a_failing_database_leave_a_passed_connection_usable) {
+  script->answer(statement, {{"Roshko", "Strouhal"}, {{2.0, 3.0}, {1.0, 4.0}}});
+  script->fail(statement, refused);
+  const ConnectionPtr connection = openConnection();
+  EXPECT_EQ(getRSvalues(context, "curve", 11, connection), PointArray());
+  EXPECT_THAT(boxes, ElementsAre(errorBox("Error in misc:getRSvalues", "Syntax error")));
+  expectLeftOpen(connection);
+  // The failure is thrown once; the next read over the same connection gets the points.
+  EXPECT_EQ(getRSvalues(context, "curve", 11, connection), (PointArray{{2, 3}, {1, 4}}));
+}
+
+TEST_F(getRSvaluesOf, a_database_that_does_not_open_are_none_and_is_not_read) {
+  script->fail("open", refused);
+  EXPECT_EQ(getRSvalues(context, "curve", 11, nullptr), PointArray());
+  EXPECT_THAT(boxes, ElementsAre(errorBox("Error in misc:getRSvalues", "Syntax error")));
+  EXPECT_THAT(log(), Not(Contains(StartsWith("read "))));
+}
+
+TEST_F(getRSvaluesOf, no_location_at_all_are_none_and_make_no_connection) {
+  shared.location = {};
+  EXPECT_EQ(getRSvalues(context, "curve", 11, nullptr), PointArray());
+  EXPECT_THAT(boxes,
+              ElementsAre(errorBox("Error in misc:getRSvalues", "Empty database location")));
+  EXPECT_THAT(locations, IsEmpty());
+  EXPECT_THAT(log(), IsEmpty());
 }
 
 TEST_F(getRSvaluesOf, a_failing_database_are_none_and_the_box_names_the_module) {
@@ -181,7 +284,7 @@
   script->fail(statement, refused);
   EXPECT_EQ(getRSvalues(context, "curve", 11, nullptr), PointArray());
   EXPECT_THAT(boxes, ElementsAre(errorBox("Error in misc:getRSvalues", "Syntax error")));
-  EXPECT_EQ(log().back(), "close");
+  expectOwnConnectionClosed();
 }
 
 }  // namespace
